The place text, the CSV record and the summary and selection messages for similar passages are composed awkwardly. Numbers are first written as 8-bit text and then decoded to UTF-16 as if they came from outside the program. The place text in a CSV record takes the same detour, 自 mark included. The conversions crowd out the wording, so the Japanese sentences are hard to read and check. Please have this text composed in UTF-16 directly, with the wording and numbers easy to follow. Every resulting text must stay exactly the same, including what SimilarPlaceText returns.

The functions that write text here mostly produce UTF-16, but their numbers start out as 8-bit strings. `SimilarSummaryText` calls `std::to_string` on a count and passes the result to `Utf8ToUtf16` before it can be joined to the sentence. `SimilarSelectionMessage` does this three times in one expression, and `CsvRecordOf` does it for the page and the score. `Utf8ToUtf16` is declared as the conversion for UTF-8 text from outside the program, with ill-formed bytes turned into U+FFFD. Digits that we have just produced ourselves have no need of that.

The place text goes furthest out of its way. `SimilarPlaceText` builds a UTF-8 string from three numbers, two colons and possibly the " 自" mark, and `CsvRecordOf` then decodes the whole string back to UTF-16 for its first column. For entry 12, start 34 and length 56 on the passage's own place, that means twelve UTF-8 bytes are built and then decoded into the ten UTF-16 units of "12:34:56 自".

None of this gives a wrong result. The cost lies in reading and changing the code: in the selection message the fixed Japanese text is broken up by nested calls, and it takes some care to see which number stands where. A rewording could easily misplace a bracket or a particle. I therefore want each text to appear as a plain sequence of wording and values.

The smallest step would be a helper that only wraps `Utf8ToUtf16(std::to_string(n))`. That shortens the expressions but keeps the detour, and it does nothing for the place text. I prefer a variadic `WideText` that takes wording and integers in order and appends each to one `std::u16string`. It rests on two `AppendPiece` overloads, one for a `std::u16string_view` and one for an integral value. The overload is chosen by the argument's type, so callers need no format string.

For the digits I use `std::to_chars`, which writes plain decimal without consulting a locale and puts a minus sign in front of a negative value, just as `std::to_string` does for integers. The output is ASCII, so each `char` becomes the `char16_t` of the same value when the range is appended. I keep the overload generic because the values differ in type: `volumePage` is an `int32_t`, `rowScore` is an `int`, the entry is a `uint32_t`, and the counts are `size_t`.

The buffer size needs care. `std::numeric_limits<Number>::digits10` is the number of digits that every value of the type can hold, which is one less than the length of its longest value. Adding two leaves room for that extra digit and for a sign. For a 32-bit signed integer this gives 9 + 2 = 11 characters, exactly the length of -2147483648. For an unsigned 64-bit integer it gives 21, while the largest value has 20 digits. `std::to_chars` therefore cannot run out of space, and there is no error result to handle.

The place text should have one definition, because the CSV column and the public function must agree. I put it in a local `PlaceText` that returns UTF-16. `CsvRecordOf` uses that directly, and `SimilarPlaceText` returns `ToUtf8` of it. The search tool writes `SimilarPlaceText` straight to its output stream, so the function has to keep returning UTF-8 bytes. The one conversion left for this text now happens where UTF-8 is actually wanted. The opening comment says that the CSV record reuses `SimilarPlaceText`, so that sentence has to change as well.

The two marked texts in the CSV record are a different case. `row.marked.page` and `row.marked.passage` really are UTF-8 strings, while `CsvRecord` takes UTF-16 views, so their calls to `Utf8ToUtf16` stay. I also keep the named local strings for the place, page and score: the record is given views, and named strings make it plain that the characters outlive the call. The order of the eight fields is unchanged.

Take `SimilarSummaryText(1200, 1000)`. Both the present and the new code give "類似箇所は全部で 1200 箇所でした。（得点の高い 1000 箇所を表示）". With 3 places and 3 listed, `listed < places` is false, so both give only "類似箇所は全部で 3 箇所でした。". The spaces around the numbers belong to the literals, and I carry them over unchanged, since a lost space would be easy to miss in review.

For `SimilarSelectionMessage(9)`, with the limits 10 and 300, the result before and after is "類似箇所を探すには、10字から300字までの本文を選んで下さい（9字が選ばれています）。". This message has no spaces around its numbers, unlike the summary. That is one more reason for `WideText` to insert nothing of its own between pieces: each text keeps the spacing of its own literals.

Tests should pin whole strings rather than fragments: the summary with and without the shortened list, the selection message, and the place text for a row with `itself` set and for one without it. A CSV record for a row with `itself` set should begin with the same characters as `SimilarPlaceText` for that row. A row with `volumePage` 0 is worth including too, since zero must come out as "0" and not as an empty field. No caller has to change, because the signatures and the returned texts stay as they are.

@@ -2,17 +2,53 @@
  * Turns similar-passage search output into rows and text. It strips white space from a passage,
  * turns a percentage score into an alignment threshold, and builds rows named by one PageLocator
  * over the root, with the passage's own place moved to the front. It also writes the place text,
- * the CSV records and the summary and selection messages. The CSV record reuses SimilarPlaceText
- * as its first column.
+ * the CSV records and the summary and selection messages. These texts are put together in UTF-16;
+ * the CSV record takes the place text as its first column, and SimilarPlaceText gives the same
+ * text in UTF-8.
  */
 #include "core/panel_model/similar_results.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "core/encoding/codeconverter.h"
 #include "core/panel_model/result_csv.h"
 
 namespace quillwen {
+namespace {
+
+// Appends one piece of a text: wording as it stands, a number in decimal digits.
+void AppendPiece(std::u16string& out, std::u16string_view wording) { out += wording; }
+
+template <std::integral Number>
+void AppendPiece(std::u16string& out, Number number) {
+  // digits10 is one digit short of the longest number, and a minus sign may lead: two more
+  // characters hold every value of the type.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// The pieces one after another, with nothing put between them.
+template <class... Pieces>
+std::u16string WideText(const Pieces&... pieces) {
+  std::u16string out;
+  (AppendPiece(out, pieces), ...);
+  return out;
+}
+
+// The place text of a row, for the CSV's first column and for SimilarPlaceText.
+std::u16string PlaceText(const SimilarRow& row) {
+  const LocalAlignment& alignment = row.place.alignment;
+  return WideText(row.place.entry, u":", alignment.textStart, u":", alignment.textLength,
+                  row.itself ? u" 自" : u"");
+}
+
+}  // namespace
 
 std::u32string WithoutWhiteSpace(std::u32string_view text) {
   std::u32string out;
@@ -63,8 +99,7 @@
 }
 
 std::string SimilarPlaceText(const SimilarRow& row) {
-  return std::to_string(row.place.entry) + ":" + std::to_string(row.place.alignment.textStart) +
-         ":" + std::to_string(row.place.alignment.textLength) + (row.itself ? " 自" : "");
+  return ToUtf8(PlaceText(row));
 }
 
 std::string SimilarRowsCsvHeader() {
@@ -72,9 +107,10 @@
 }
 
 std::string CsvRecordOf(const SimilarRow& row) {
-  const std::u16string place = Utf8ToUtf16(SimilarPlaceText(row));
-  const std::u16string page = Utf8ToUtf16(std::to_string(row.where.volumePage));
-  const std::u16string score = Utf8ToUtf16(std::to_string(row.place.rowScore));
+  const std::u16string place = PlaceText(row);
+  const std::u16string page = WideText(row.where.volumePage);
+  const std::u16string score = WideText(row.place.rowScore);
+  // The marked texts are kept in UTF-8, so these two are converted.
   const std::u16string pageText = Utf8ToUtf16(row.marked.page);
   const std::u16string passageText = Utf8ToUtf16(row.marked.passage);
   return CsvRecord({place, row.where.category, row.where.book, row.where.volume, page, score,
@@ -82,18 +118,15 @@
 }
 
 std::u16string SimilarSummaryText(size_t places, size_t listed) {
-  std::u16string text =
-      u"類似箇所は全部で " + Utf8ToUtf16(std::to_string(places)) + u" 箇所でした。";
+  std::u16string text = WideText(u"類似箇所は全部で ", places, u" 箇所でした。");
   // The count of shown places is added only when the row limit cut the list.
-  if (listed < places)
-    text += u"（得点の高い " + Utf8ToUtf16(std::to_string(listed)) + u" 箇所を表示）";
+  if (listed < places) text += WideText(u"（得点の高い ", listed, u" 箇所を表示）");
   return text;
 }
 
 std::u16string SimilarSelectionMessage(size_t chars) {
-  return u"類似箇所を探すには、" + Utf8ToUtf16(std::to_string(kMinSimilarSelection)) + u"字から" +
-         Utf8ToUtf16(std::to_string(kMaxSimilarSelection)) + u"字までの本文を選んで下さい（" +
-         Utf8ToUtf16(std::to_string(chars)) + u"字が選ばれています）。";
+  return WideText(u"類似箇所を探すには、", kMinSimilarSelection, u"字から", kMaxSimilarSelection,
+                  u"字までの本文を選んで下さい（", chars, u"字が選ばれています）。");
 }
 
 }  // namespace quillwen
